TDerInteger::GetInstance with AIsExplicit false returns an integer for a context tag constructed around an OCTET STRING, although no INTEGER is there. Such input should be refused as an illegal object, because callers otherwise get a number from a wrongly typed field. Explicitly tagged integers and primitive implicit ones must keep working.

When AIsExplicit is false, the tagged overload of GetInstance only asks whether view.Inner is already an IDerInteger. If it is not, the code assumes implicit tagging and accepts any raw object with tag flags 0 and tag number 4. ReadTaggedObject produces such an object in two different situations, though. For a primitive context tag it presents the contents as an OCTET STRING, and for a tag constructed around one element it gives that element, which may be a real OCTET STRING. The present check cannot tell the two apart, even though TTaggedView records the difference in IsExplicit.

Take A0 03 04 01 05 with AIsExplicit false. The view is explicit and Inner is an OCTET STRING holding 05, so today the cast to IDerInteger fails, the flags and tag number match, and the content byte 05 becomes the integer 5. With view.IsExplicit in the condition, Inner goes to the single-argument GetInstance, which accepts integer objects and should refuse this one with EArgumentTesselException. For 80 01 05 the view is not explicit, so the octets path still yields 5.

I use view.IsExplicit in place of the IDerInteger cast instead of adding a further test to the octets check. An integer can only be Inner when the tag wraps exactly one element, since the other forms give an OCTET STRING or a sequence. The flag therefore covers what the cast covered, and A0 03 02 01 05 still gives 5 with AIsExplicit either true or false. Simply rejecting every explicit view when AIsExplicit is false would break that case, which callers already rely on.

A tag constructed around several elements still reaches the octets check as a sequence and is refused there. The implicit tagging comment has to say where the OCTET STRING comes from, and the summary at the top should state both forms. A test should pin the refusal of A0 03 04 01 05 with AIsExplicit false, next to 80 01 05 and A0 03 02 01 05 both giving 5.

@@ -1,8 +1,9 @@
 /*
  * Holds an ASN.1 INTEGER as its two's-complement content bytes and turns them into TBigInteger or
  * int32 values. Byte-array input is refused when empty or when it starts with a redundant sign
- * byte. GetInstance accepts integer objects directly or unwraps them from context tags. Equality,
- * hashing and DER output all work on the stored content bytes.
+ * byte. GetInstance accepts integer objects directly or unwraps them from context tags: an
+ * explicit tag must hold the integer object itself, an implicit one holds its content bytes.
+ * Equality, hashing and DER output all work on the stored content bytes.
  */
 #include "Crypto/Tessel/Tessel.DerInteger.h"
 
@@ -65,13 +66,15 @@
     if (!ATagged) throw EArgumentNilTesselException(SObjNil);
     TTaggedView view;
     if (!ReadTaggedObject(ATagged, view)) return GetInstance(ATagged);
-    if (AIsExplicit || std::dynamic_pointer_cast<IDerInteger>(view.Inner)) {
-        return GetInstance(view.Inner);
-    }
+    // A tag constructed around one element is explicit whatever AIsExplicit says, so that element
+    // must be the integer itself. E.g. A0 03 02 01 05 gives 5, while A0 03 04 01 05 wraps a real
+    // OCTET STRING and is refused.
+    if (AIsExplicit || view.IsExplicit) return GetInstance(view.Inner);
     auto octets = std::dynamic_pointer_cast<TDerRawObject>(view.Inner);
-    // Implicit tagging: the inner object must be a raw object with tag flags 0 and tag number 4
-    // (OCTET STRING). Its contents become the integer's contents and go through the byte
-    // constructor's malformed-contents check.
+    // Implicit tagging: ReadTaggedObject gives the contents of a primitive tag as a raw object
+    // with tag flags 0 and tag number 4 (OCTET STRING); anything else is refused. Its contents
+    // become the integer's contents and go through the byte constructor's malformed-contents
+    // check. E.g. 80 01 05 gives 5.
     if (!octets || octets->TagFlags() != 0 || octets->TagNo() != 4) {
         throw EArgumentTesselException(
             TesselFormat(SIllegalObject, view.Inner->ClassName().c_str()));
